When a received name is already taken, or is too long and has to be shortened, only the text after its last dot counts as the extension. A second "backup.tar.gz" therefore becomes "backup.tar (2).gz", and a shortened "….tar.gz" loses its ".tar", so the user can no longer tell what is inside. Names of compressed, signed or encrypted files should keep the short inner extension together with the outer one, in any letter case, as in "backup (2).tar.gz" or "contract (2).pdf.p7s". A version number such as the "2" in "release-1.2.gz" should stay in the name.

Both the numbering in `unique` and the shortening in `leaf` rely on `splitExtension`, which looks for the last dot and treats everything from there on as the extension. That is right for "report.pdf", but not for a file that wraps another one. Compression, signing and encryption usually append their own extension to a name that already has one, and mail attachments are a natural place to meet such names.

With "backup.tar.gz" already in `taken`, `splitExtension` gives "backup.tar" and ".gz", and the first candidate in `unique` is "backup.tar (2).gz". Once that file is unpacked, many tools just strip ".gz" and leave "backup.tar (2)", which no longer has a usable extension. For "contract.pdf.p7s" the result is "contract.pdf (2).p7s", with the same problem. Shortening is worse, because it loses information. For a name of 300 letters followed by ".tar.gz", the base ends in ".tar" and is cut to 252 bytes to leave room for ".gz" within the 255 bytes of `MaxBytes`. The ".tar" is gone, and the result looks like a single compressed file.

Since both functions take their base and extension from the same helper, the fix belongs in `splitExtension` and not in either caller. Their calls to `fitted` can stay as they are and simply receive a longer extension. All they need is a short comment each, saying that the extension may have several parts.

The simplest alternative is to take everything from the first dot as the extension, but that breaks ordinary names: "Minutes 3.4 final.pdf" would be split in the middle of its title. A fixed list of full endings such as ".tar.gz" would be safe, but it would miss "contract.pdf.p7s" and "dump.sql.gz" unless it held every combination. I prefer a short list of wrapper extensions in `WrapperExtensions`, combined with a cautious test of what stands before them. A name whose last extension is not on that list is split exactly as today, so "report.final.pdf" still has ".pdf" as its extension.

The test for the inner part, `isInnerExtension`, accepts one to five ASCII letters and digits with at least one letter. The letter requirement matters for versions: in "release-1.2.gz" the text between the last two dots is "2", so the extension remains ".gz" and the numbered name remains "release-1.2 (2).gz". An inner part with a space is rejected as well. The test is still a heuristic: "john.smith.asc" will be numbered as "john (2).smith.asc". I accept that, because the name stays readable and its outer extension is untouched, while a lower limit than five would drop inner extensions such as "xhtml".

Wrappers can be stacked, as in "backup.tar.gz.asc", so I repeat the step for as long as the current part is itself a wrapper. That name then splits into "backup" and ".tar.gz.asc". Such a loop needs a bound, because a name made of many repeated ".gz" parts could otherwise produce an extension that leaves no room for the base within `MaxBytes`. I apply the existing `MaxExtensionChars` limit of 16 to the whole combined extension, not counting its leading dot, and stop before it would be exceeded. The loop also ends by itself, since `dot` moves towards the start on each pass.

The rule that a leading dot belongs to the name has to hold for the inner dot too. In ".tar.gz" the inner dot is at position 0, so it is refused and the split stays ".tar" plus ".gz". Two dots in a row, as in "a..gz", give an empty inner part, which is also refused. Wrapper extensions are compared without regard to case, so "BACKUP.TAR.GZ" is treated like its lower-case form, and its letters are kept as they are.

Under the new rule "backup.tar.gz" becomes "backup (2).tar.gz" and "contract.pdf.p7s" becomes "contract (2).pdf.p7s". The 300-letter name keeps 248 letters followed by ".tar.gz", which is again 255 bytes. Callers will notice these different names. The message store and the MIME walk both pass the result of `leaf` to `unique`, so it still has to be checked whether either of them computes a name again for a file that it saved earlier under the old rule. Names that are free and short enough are returned before any split, so those cannot change.

Tests should pin down the two numbered names above, the shortened name with its exact length, and the stacked ".tar.gz.asc" case. They should also cover the names that must not change: "release-1.2.gz", ".tar.gz" and "report.final.pdf". A long run of ".gz" parts is worth a test of its own, checking that the result stays within `MaxBytes`.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace SafeFileName {
 
@@ -12,8 +13,41 @@
 // Extensions longer than this are taken as part of the name when a name must be shortened.
 constexpr int MaxExtensionChars = 16;
 
+// The longest inner extension, such as "tar" in "name.tar.gz", that is kept together with the outer one.
+constexpr int MaxInnerExtensionChars = 5;
+
+// Extensions that compressing, signing or encrypting a file adds after the file's own extension.
+constexpr QLatin1String WrapperExtensions[] = {
+    QLatin1String("gz"),  QLatin1String("bz2"), QLatin1String("xz"),  QLatin1String("zst"), QLatin1String("asc"),
+    QLatin1String("sig"), QLatin1String("gpg"), QLatin1String("pgp"), QLatin1String("p7s"), QLatin1String("p7m"),
+};
+
 int utf8Bytes(QStringView text) {
     return int(text.toUtf8().size());
+}
+
+// Whether extension (without its dot) is one of WrapperExtensions, in any letter case.
+bool isWrapperExtension(QStringView extension) {
+    return std::any_of(std::begin(WrapperExtensions), std::end(WrapperExtensions), [extension](QLatin1String wrapper) {
+        return extension.compare(wrapper, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether text (without its dot) looks like the extension of a wrapped file: short, only ASCII letters and
+// digits, and at least one letter, so that the "2" of "release-1.2.gz" stays in the name.
+bool isInnerExtension(QStringView text) {
+    if (text.size() > MaxInnerExtensionChars)
+        return false;
+    bool hasLetter = false;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
 }
 
 // The longest start of text that fits into maxBytes bytes of UTF-8 without splitting a character.
@@ -32,10 +66,21 @@
 }
 
 // Splits "name.ext" into "name" and ".ext" when the extension is short; a leading dot belongs to the name.
+// A wrapper extension takes the inner one along while the whole stays short: "name" and ".tar.gz".
 std::pair<QString, QString> splitExtension(const QString &name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || name.size() - dot > MaxExtensionChars + 1)
         return {name, QString()};
+    const QStringView view(name);
+    qsizetype end = name.size();
+    while (isWrapperExtension(view.mid(dot + 1, end - dot - 1))) {
+        const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        if (inner <= 0 || name.size() - inner > MaxExtensionChars + 1
+            || !isInnerExtension(view.mid(inner + 1, dot - inner - 1)))
+            break;
+        end = dot;
+        dot = inner;
+    }
     return {name.left(dot), name.mid(dot)};
 }
 
@@ -57,6 +102,7 @@
         out = fallback;
     if (utf8Bytes(out) <= MaxBytes)
         return out;
+    // Only the base gets shorter; an extension of several parts, such as ".tar.gz", stays whole.
     const auto [base, extension] = splitExtension(out);
     return fitted(base, extension);
 }
@@ -69,6 +115,7 @@
 QString unique(const QString &leafName, const QSet<QString> &taken) {
     if (!taken.contains(leafName))
         return leafName;
+    // The number goes before the whole extension: "name (2).tar.gz".
     const auto [base, extension] = splitExtension(leafName);
     for (int n = 2;; ++n) {
         const QString candidate = fitted(base, QStringLiteral(" (%1)").arg(n) + extension);
